The screenshot tests can pass with a picture that lacks what it is meant to show. If the call hint, the long-row strip or the hover window is absent at the moment of the grab, the PNG is still saved and the test succeeds. A missing popup should fail the test, and the failure should say which popup was missing, or that the grab or the write went wrong.

The completion popup is also pictured in one state only. Please add a picture of the member list after a dot and one of the popup when nothing matches the typed word.

The weakness is in `SaveScreen`. It starts from the host's frame and unites it with the geometry of each window that is non-null and visible. A window that fails this test is skipped without a word. The function then returns true as long as the grab is not null and the PNG can be written, so its result says nothing about whether the popups are in the picture.

The completion test shows why this matters. It passes three windows: the popup, `view->LongLineHint()` and the call hint's form. Suppose the call hint did not resolve and its form stays hidden. Today the area is the host and the other two windows, the picture is written as `code_completion.png`, and the `ASSERT_TRUE` passes. With the new loop the form at index 2 is not visible, so the assertion fails with "code_completion.png: window 2 is not shown".

The long-row strip behaves the same way. `LongLineHint()` is null until the first strip has been made, and today a null pointer is merely left out of the area. In the new version it is reported as window 1. The check has to cover both null and hidden, because the completion view and the hover controller can hand out a null pointer, while the call hint's form always exists and can only be hidden.

I considered leaving `SaveScreen` tolerant and adding visibility assertions to each test. That repeats the window list in every test, and the next picture can forget one of them. Each test passes exactly the windows it wants to see, so the list is already the statement of what must be shown, and enforcing it in one place is simpler. The hover test gets the stricter check without any change to its own body.

A plain `bool` cannot say what went wrong, so I return `testing::AssertionResult`. It works inside the existing `ASSERT_TRUE` calls, and it lets me separate three causes: a window that is not shown, an empty grab, and a file that cannot be written to the folder. These tests run under Xvfb, where nobody is watching the screen, so the message is the first clue. An index is enough to identify the window, since the list is written out in the call.

For the new pictures the text has to vary. The source ends in `player.move(count, pla`, which suits the call hint but can never give an empty list, because the test expects `platform` to match "pla". I do not want two more copies of the whole source. Only the statement inside `spawn` differs, so `kShotSource` now stops after the `var player` line, and `ShotSource` adds the two-space indentation, the statement and the closing `end`. With the default statement the text is the same, character for character, as it is now, so line and column numbers such as (18, 25) keep their meaning.

The three completion tests need the same preparation: a manager for the file, refreshed sources, and a view tied to that manager. I move this into `CompletionShot`, which derives from `ShotFixture`. The manager becomes a member of the derived struct, so it is destroyed before the base with its host and editor, just as the local variable is destroyed before `f` today. The view still belongs to the editor. The existing test keeps a local `view`, so its remaining statements read as before.

For the member list I use the finished call `player.move(count, speed)` and put the caret at (18, 10). After two blanks, `player` takes columns 3 to 8 and the dot column 9, so column 10 is directly behind the dot and the typed word is empty. A complete statement also keeps a syntax error out of this picture. The test pins that `move` is listed and that `platform` is not, which tells the members of a `Player` apart from the general list. It depends on the type of `player` being inferred from `Player("hero")`, which the call hint for `player.move` probably relies on as well.

For the empty result the statement is `player.move(count, qzx` with the caret at (18, 25), so the typed word is "qzx". Completion filters by a substring of the name, and I expect no declaration, keyword or built-in name to contain that sequence. The popup should then hold just its placeholder. I check for one entry and recognise it with `IsNoMatchesEntry`, so the test does not repeat the placeholder's wording.

Both new tests check the list before they take the picture, because a visible popup with the wrong rows would satisfy `SaveScreen`. They then wait 300 ms so that the popup can paint. They skip under the same condition as the others, namely when `ZORV_SCREENSHOT_DIR` is empty, so an ordinary test run does not change. I leave the look of the pictures to the person who views them, since pixel comparisons would depend on the fonts of the machine.

One limit of the stricter check is that it asks whether a window is shown, and it does not ask whether the window lies fully on the screen. A popup that reaches past the screen edge can still be cut off. I do not turn that into a failure, because the size of the virtual screen is chosen outside the tests, and the strip for a long row is designed to extend to the left of its row.

Two things still have to be checked. The stricter result can turn a run red that passes today, if one of the popups is in fact missing; that is the intended effect, but the first run with the folder set deserves a look. The script that starts these tests may also select them by name. I begin both new names with `Screenshot`, like the existing ones, so a filter on that word would include them, and the script probably needs no change.

@@ -1,4 +1,5 @@
-// Pictures of the completion popup with the call hint, and of the hover hint,
+// Pictures of the completion popup (with the call hint, after a dot, and with
+// "No matches") and of the hover hint,
 // over a coloured editor (scripts/screenshots/code_hints.sh runs them under
 // Xvfb; skipped without ZORV_SCREENSHOT_DIR).
 #include <gtest/gtest.h>
@@ -20,11 +21,11 @@
 
 namespace {
 
-// Takes PNG pictures of the completion list with its call hint, and of the hover hint, over a
-// dark-themed editor that holds the source below. ShotFixture loads that source into the
+// Takes PNG pictures of the completion list and of the hover hint over a dark-themed editor that
+// holds the source below, completed by ShotSource. ShotFixture loads that source into the
 // HintFixture editor, applies the theme and the ZORV lexer, and fixes where the window sits on the
 // screen. Each test opens its popups and then passes the host and the popup windows to SaveScreen,
-// which grabs the screen area that covers all of them. Both tests are skipped when
+// which grabs the screen area that covers all of them. Every test is skipped when
 // ZORV_SCREENSHOT_DIR is empty, and the pictures are written to that folder.
 const char* const kShotSource =
     "use Display\n"
@@ -43,29 +44,39 @@
     "const MAX_PLAYERS = 4\n"
     "\n"
     "func spawn(count, speed)\n"
-    "  var player = Player(\"hero\")\n"
-    "  player.move(count, pla\n"
-    "end\n";
+    "  var player = Player(\"hero\")\n";
 
-// The screen under the editor's window and every shown hint window.
-bool SaveScreen(const QWidget& host, const std::vector<const QWidget*>& windows, const QString& name) {
-  // The grabbed area is the union of the host frame and each visible window, so a popup that hangs
-  // outside the editor still appears whole. Null or hidden windows add nothing to the area.
+// The source with `statement` as line 18, the last one of spawn().
+std::string ShotSource(const std::string& statement) {
+  return std::string(kShotSource) + "  " + statement + "\nend\n";
+}
+
+// The screen under the editor's window and the given windows, all of which must be shown.
+testing::AssertionResult SaveScreen(const QWidget& host, const std::vector<const QWidget*>& windows,
+                                    const QString& name) {
+  // The grabbed area is the union of the host frame and each window, so a popup that hangs outside
+  // the editor still appears whole. A null or hidden window would be missing from the picture.
   QRect area = host.frameGeometry();
-  for (const QWidget* window : windows)
-    if (window && window->isVisible()) area |= window->geometry();
+  for (size_t i = 0; i < windows.size(); ++i) {
+    if (!windows[i] || !windows[i]->isVisible())
+      return testing::AssertionFailure() << name.toStdString() << ": window " << i << " is not shown";
+    area |= windows[i]->geometry();
+  }
   // Adds an 8-pixel margin on every side, so each dimension of the picture grows by 16 pixels.
   area.adjust(-8, -8, 8, 8);
   // Window 0 grabs from the whole screen, so the rectangle is in screen coordinates, the same
   // coordinates the widget geometries use.
   const QPixmap picture = host.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
   // Fails when the grab comes back empty or when the PNG cannot be written to the folder.
-  return !picture.isNull() && picture.save(QDir(qEnvironmentVariable("ZORV_SCREENSHOT_DIR")).filePath(name), "PNG");
+  if (picture.isNull()) return testing::AssertionFailure() << name.toStdString() << ": the screen grab is empty";
+  if (!picture.save(QDir(qEnvironmentVariable("ZORV_SCREENSHOT_DIR")).filePath(name), "PNG"))
+    return testing::AssertionFailure() << name.toStdString() << ": cannot be written to ZORV_SCREENSHOT_DIR";
+  return testing::AssertionSuccess();
 }
 
 struct ShotFixture : HintFixture {
   TDataModule1 icons;
-  ShotFixture() : HintFixture(kShotSource) {
+  explicit ShotFixture(const std::string& statement = "player.move(count, pla") : HintFixture(ShotSource(statement)) {
     ApplyDarkTheme(*qApp);
     editor->UseZorvLexer();
     // The host's place on the screen decides where SaveScreen grabs, and the editor fills the
@@ -76,13 +87,20 @@
   }
 };
 
+// The editor with a completion popup that a manager fills from the file.
+struct CompletionShot : ShotFixture {
+  TCodeCompletionManager manager{&project, file.Id()};
+  TZORVCompletionView* view = new TZORVCompletionView(editor);  // goes with the editor
+  explicit CompletionShot(const std::string& statement) : ShotFixture(statement) {
+    manager.RefreshSources(&file);
+    view->UseManager(&manager);
+  }
+};
+
 TEST(CodeHintsTest, ScreenshotCompletionAndCallHint) {
   if (qEnvironmentVariableIsEmpty("ZORV_SCREENSHOT_DIR")) GTEST_SKIP() << "no ZORV_SCREENSHOT_DIR";
-  ShotFixture f;
-  TCodeCompletionManager manager(&f.project, f.file.Id());
-  manager.RefreshSources(&f.file);
-  auto* view = new TZORVCompletionView(f.editor);
-  view->UseManager(&manager);
+  CompletionShot f("player.move(count, pla");
+  auto* view = f.view;
   TCodeHintController hints(&f.project);
   f.SetCaret(18, 25);  // after "pla" in the call's second argument
   hints.ShowCallHint(f.editor, &f.file);
@@ -104,6 +122,32 @@
       SaveScreen(f.host, {view, view->LongLineHint(), &hints.HintForm()}, QStringLiteral("code_completion.png")));
 }
 
+TEST(CodeHintsTest, ScreenshotMemberCompletion) {
+  if (qEnvironmentVariableIsEmpty("ZORV_SCREENSHOT_DIR")) GTEST_SKIP() << "no ZORV_SCREENSHOT_DIR";
+  CompletionShot f("player.move(count, speed)");
+  f.SetCaret(18, 10);  // right after the dot of "player."
+  f.view->Execute();
+  // The members of Player, not the general list that offers `platform`.
+  const int move = f.view->ItemList().indexOf(QRegularExpression("^move - .*"));
+  ASSERT_GE(move, 0);
+  ASSERT_LT(f.view->ItemList().indexOf(QRegularExpression("^platform - .*")), 0);
+  f.view->SetPosition(move);
+  QTest::qWait(300);
+  ASSERT_TRUE(SaveScreen(f.host, {f.view}, QStringLiteral("member_completion.png")));
+}
+
+TEST(CodeHintsTest, ScreenshotNoMatches) {
+  if (qEnvironmentVariableIsEmpty("ZORV_SCREENSHOT_DIR")) GTEST_SKIP() << "no ZORV_SCREENSHOT_DIR";
+  CompletionShot f("player.move(count, qzx");
+  f.SetCaret(18, 25);  // after "qzx", which no name contains
+  f.view->Execute();
+  const QStringList entries = f.view->ItemList();
+  ASSERT_EQ(entries.size(), 1);
+  ASSERT_TRUE(IsNoMatchesEntry(entries.first().toStdString()));
+  QTest::qWait(300);
+  ASSERT_TRUE(SaveScreen(f.host, {f.view}, QStringLiteral("completion_no_matches.png")));
+}
+
 TEST(CodeHintsTest, ScreenshotHoverHint) {
   if (qEnvironmentVariableIsEmpty("ZORV_SCREENSHOT_DIR")) GTEST_SKIP() << "no ZORV_SCREENSHOT_DIR";
   ShotFixture f;
